The list-reading test checks the status, the targets and the lines taken, but it ignores the count of settled targets that every read also returns. A reader that reports a wrong `targets_done` would pass. Nothing checks either that a second read from the same source begins on a fresh line, and no successful case mixes integers and reals in one list. Please cover these three points, and add failures that strike after earlier targets are settled. Callers need the count to know how far a failed read got. Where the interface leaves the count open, the test should not guess.

The list test runs each `ListCase` through `read_list` and compares `result.status`, the number of lines handed out and every target with the expected values. `ReadResult` has a second member, `targets_done`, which the header describes as the targets settled before the read stopped. The test stores the whole result but uses only its status. An implementation that always returns zero in `targets_done` would therefore pass every case.

That gap matters most for failures. When a read ends in `syntax_error`, a caller can use the count to find the target that failed. The target values do not reveal this reliably, because a null leaves its target at the marker, and so does a failure. For `1,,yes` into three integers, both the second and the third target still hold 99 afterwards. Only the count tells that the second was settled by a null and that the third is the one that failed.

Take `1 yes` into two integers as a first example. The present case expects `syntax_error`, the values 1 and 99, and one line used. If the reader returned a `targets_done` of 0 or 2 there, the present checks would still succeed. With the new expectation one target is left over out of two, so the count must be exactly 1, and both wrong answers fail.

I need a way to state the expected count in the table. A full column with the number of settled targets would touch every row, although for most rows that number is simply the length of `kinds`. Storing the targets left over is shorter, because zero is right whenever each target gets a value or a null. So `ListCase` gets a `targets_left` member with a default of 0, and only rows that end at a slash or in a failure state it. The test subtracts it from the number of targets.

The slash needs care. The header says that `complete` covers both a read in which every target got its value or a null and a read that a slash ended. It does not say whether the targets after a slash count as settled. For `4 /` into two integers, 1 and 2 are both defensible values of `targets_done`. Pinning either one would turn a guess into a requirement, and the test might then fail against a reader that honours its interface.

I therefore check bounds instead of one fixed number. The lower bound is the number of targets that got a value or a null before the read stopped. The upper bound is the number of all targets for a complete read, and the same as the lower bound for a failed one. For `4 /` this accepts 1 or 2 and rejects 0 and 3. For a complete read without a slash, `targets_left` is 0, so the bounds coincide and the check is exact.

Failures are exact as well, because the failing target is by definition not settled and the read stops there. For the quoted text followed by 4, read into a real and an integer, two targets are left over and the count must be 0. For `1` into two integers the source runs out after one value, so the count must be 1. For the empty source with one integer target it must be 0.

Most of the existing failure rows fail on their first target, where the expected count is 0. A reader that always reported 0 after a failure would get most of those right. I add three failures that come later. `1 yes 3` into three integers leaves two targets over and shows that the value after the bad one is not stored. `1,,yes` shows that a null counts as settled. `1.5 3000000000` into a real and an integer gives a conversion error on the second target.

A successful list of mixed kinds is also missing. The only row with both letters in `kinds` expects a failure, although `Target` is a variant precisely so that one list can hold both. Two short rows, `7 2.5` into an integer and a real and `2.5 7` into a real and an integer, cover both orders. The values 7 and 2.5 are exactly representable in a float, so rounding plays no part in them.

The remaining point is what happens between two reads. The header promises that `read_list` starts at the beginning of the next line. The present loop creates a new line count for each case and calls the reader once per case, so it cannot show this. The line count for `1 2 3` into two integers says that one line was taken, but not that the 3 is gone when the next read begins. If the reader kept the rest of a line somewhere for later, the line count of a single read would look the same.

The new test makes five reads of one integer each from one source. The lines are `1 2`, `/ 3`, `abc 4`, an empty line and `5`. The first read must give 1. The second must end at the slash and leave its target at 99, so the leftover 2 must not appear. The third must fail on `abc`, the fourth must skip the empty line and give 5, and the fifth must report `end_of_input`. After the five reads the line count must be 1, 2, 3, 5 and 5.

Both tests need the same callback, which hands out lines and counts them. At present it is a lambda inside the `read_list` call. I could copy it, but then two versions of the counting would have to stay in step. A small function, `line_source`, that returns a `textio::NextLine` serves both tests. It keeps references to the vector and the counter, so these must outlive the callback. In the loop, the case and the counter both live through the call, and in the new test both are local variables declared before the callback.

In the new test I leave `targets_done` unchecked, because that test is about where a read starts, and the table already covers the count. Each read gets a fresh target holding the marker, so a read that stores nothing is distinguishable from one that stores a value left by an earlier line. The failure message names the number of lines already taken before the read, which is enough to find the step in question.

All new expectations rest on the header and on cases that already hold, such as skipped blank lines and nulls between commas. The one thing I infer is that the reader counts a null as settled, which follows from the header treating a null as a valid outcome for a target. The opening comment of the file speaks of a single list test and of three checks, so it has to change too. The existing inputs, statuses, values and line counts keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks free-form input at two levels: reading a list of values from a run of lines into typed
- * targets, and converting one item of text to an integer or a real. The list test feeds lines
- * through a callback and checks the status, every target and the number of lines taken. The
- * conversion tests check the status and the target alone. Targets start with a marker value
- * throughout, so the tests can tell a value that was stored from a target left untouched.
+ * targets, and converting one item of text to an integer or a real. The list tests feed lines
+ * through a callback and check the status, every target and the number of lines taken. One of them
+ * also checks how many targets the reader reports as settled, the other that each read starts on a
+ * new line. The conversion tests check the status and the target alone. Targets start with a marker
+ * value throughout, so the tests can tell a value that was stored from a target left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,21 @@
   ReadStatus status;
   std::vector<double> expected;  // the targets after the read
   std::size_t lines_used;
+  // Targets that got neither a value nor a null: the failing one and those after it, or those
+  // after a slash.
+  std::size_t targets_left = 0;
 };
+
+// Makes a callback that hands out the lines in order and returns false when none is left. `used`
+// counts the lines handed out, which shows that the reader takes no line beyond those it needs.
+// The callback refers to both arguments, so they must outlive it.
+textio::NextLine line_source(const std::vector<std::string>& lines, std::size_t& used) {
+  return [&lines, &used](std::string& line) {
+    if (used == lines.size()) return false;
+    line = lines[used++];
+    return true;
+  };
+}
 
 std::string describe(const ListCase& c) {
   std::ostringstream text;
@@ -52,21 +67,26 @@
       {{"2*"}, "rr", ReadStatus::complete, {u, u}, 1},
       {{"2*,4"}, "rrr", ReadStatus::complete, {u, u, 4}, 1},
       {{"3*2"}, "ii", ReadStatus::complete, {2, 2}, 1},
-      {{"4 /"}, "ii", ReadStatus::complete, {4, u}, 1},
-      {{"/"}, "iii", ReadStatus::complete, {u, u, u}, 1},
+      {{"4 /"}, "ii", ReadStatus::complete, {4, u}, 1, 1},
+      {{"/"}, "iii", ReadStatus::complete, {u, u, u}, 1, 3},
       {{"1 2 3"}, "ii", ReadStatus::complete, {1, 2}, 1},
       {{"4 comment words"}, "i", ReadStatus::complete, {4}, 1},
       {{"1.1 2.0"}, "rr", ReadStatus::complete, {1.1f, 2.0}, 1},
+      {{"7 2.5"}, "ir", ReadStatus::complete, {7, 2.5}, 1},
+      {{"2.5 7"}, "ri", ReadStatus::complete, {2.5, 7}, 1},
       // Failures keep the failing target as it was.
-      {{"1"}, "ii", ReadStatus::end_of_input, {1, u}, 1},
-      {{}, "i", ReadStatus::end_of_input, {u}, 0},
-      {{"abc"}, "i", ReadStatus::syntax_error, {u}, 1},
-      {{"1 yes"}, "ii", ReadStatus::syntax_error, {1, u}, 1},
-      {{"0*5"}, "i", ReadStatus::syntax_error, {u}, 1},
-      {{"x*5"}, "i", ReadStatus::syntax_error, {u}, 1},
-      {{"'text'"}, "r", ReadStatus::syntax_error, {u}, 1},
-      {{"\"a b\" 4"}, "ri", ReadStatus::syntax_error, {u, u}, 1},
-      {{"3000000000"}, "i", ReadStatus::conversion_error, {u}, 1},
+      {{"1"}, "ii", ReadStatus::end_of_input, {1, u}, 1, 1},
+      {{}, "i", ReadStatus::end_of_input, {u}, 0, 1},
+      {{"abc"}, "i", ReadStatus::syntax_error, {u}, 1, 1},
+      {{"1 yes"}, "ii", ReadStatus::syntax_error, {1, u}, 1, 1},
+      {{"1 yes 3"}, "iii", ReadStatus::syntax_error, {1, u, u}, 1, 2},
+      {{"1,,yes"}, "iii", ReadStatus::syntax_error, {1, u, u}, 1, 1},
+      {{"0*5"}, "i", ReadStatus::syntax_error, {u}, 1, 1},
+      {{"x*5"}, "i", ReadStatus::syntax_error, {u}, 1, 1},
+      {{"'text'"}, "r", ReadStatus::syntax_error, {u}, 1, 1},
+      {{"\"a b\" 4"}, "ri", ReadStatus::syntax_error, {u, u}, 1, 2},
+      {{"3000000000"}, "i", ReadStatus::conversion_error, {u}, 1, 1},
+      {{"1.5 3000000000"}, "ri", ReadStatus::conversion_error, {1.5, u}, 1, 1},
   };
   for (const ListCase& c : cases) {
     // Both vectors cover every target, so one index serves either kind. They must not grow
@@ -81,17 +101,15 @@
         targets.emplace_back(&reals[i]);
     }
     std::size_t used = 0;
-    // The callback counts the lines it hands out and returns false when none is left. The count
-    // shows that the reader takes no line beyond those it needs.
-    textio::ReadResult result = textio::read_list(
-        [&](std::string& line) {
-          if (used == c.lines.size()) return false;
-          line = c.lines[used++];
-          return true;
-        },
-        targets);
+    const textio::ReadResult result = textio::read_list(line_source(c.lines, used), targets);
     EXPECT_EQ(result.status, c.status) << describe(c);
     EXPECT_EQ(used, c.lines_used) << describe(c);
+    // The interface leaves open whether the targets after a slash count as settled, so a read that
+    // a slash ended may report them or not. In all other cases the two bounds are equal.
+    const std::size_t settled = c.kinds.size() - c.targets_left;
+    const std::size_t most = c.status == ReadStatus::complete ? c.kinds.size() : settled;
+    EXPECT_GE(result.targets_done, settled) << describe(c);
+    EXPECT_LE(result.targets_done, most) << describe(c);
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
       double got = c.kinds[i] == 'i' ? integers[i] : static_cast<double>(reals[i]);
       // The expected real goes through float first, so that it carries the same rounding as the
@@ -100,6 +118,35 @@
                                       : static_cast<double>(static_cast<float>(c.expected[i]));
       EXPECT_EQ(got, want) << describe(c) << " target " << i;
     }
+  }
+}
+
+TEST(FreeFormRead, EachReadStartsOnANewLine) {
+  // Every step reads one integer from the same source. Whatever a line holds after the value, the
+  // slash or the error must not reach the next read.
+  struct Step {
+    ReadStatus status;
+    double expected;
+    std::size_t lines_used;  // the total after this step
+  };
+  const std::vector<std::string> lines = {"1 2", "/ 3", "abc 4", "", "5"};
+  const Step steps[] = {
+      {ReadStatus::complete, 1, 1},
+      {ReadStatus::complete, untouched, 2},
+      {ReadStatus::syntax_error, untouched, 3},
+      {ReadStatus::complete, 5, 5},
+      {ReadStatus::end_of_input, untouched, 5},
+  };
+  std::size_t used = 0;
+  const textio::NextLine next_line = line_source(lines, used);
+  for (const Step& step : steps) {
+    const std::size_t before = used;
+    std::int32_t value = static_cast<std::int32_t>(untouched);
+    const textio::Target targets[] = {&value};
+    const textio::ReadResult result = textio::read_list(next_line, targets);
+    EXPECT_EQ(result.status, step.status) << "after " << before << " lines";
+    EXPECT_EQ(value, step.expected) << "after " << before << " lines";
+    EXPECT_EQ(used, step.lines_used) << "after " << before << " lines";
   }
 }
 
